On the host of a LAN room, the chat list can be in a different order from the one the other machines see. The host's own message is listed the moment it is sent, even when messages from other machines are already waiting in the link and will be relayed before it. Players then read the same conversation in two orders, and an answer can stand above its question. The host should still see its own message at once, but messages relayed ahead of it should be listed above it, even if that moves it down. The 50-line limit stays.

The chat list is filled from two sides. `FELANCHAT_collect` takes blocks out of the link and adds each as a line, while `chatSend` posts a block with control 32 and, if control 12 says this machine is the host, adds the host's line directly. Both go through the same `add`, which always puts the line at the end, so the host's list is in the order in which `add` happens to be called.

The other machines work differently. The comment in `chatSend` says that they add nothing when they send and see their line only when the host relays it. The host relays its own post when the collector takes it, as the comment on the empty answer says: the take sent it on. The order everyone else sees is therefore the order in which the host's collector takes blocks, and that is probably simply the order in which they wait in the link.

These two orders diverge when a block is already waiting at the moment the host sends. Suppose a client's "ready?" waits in the link, and the host sends "yes" before the next collector pass. Today `chatSend` appends "yes" immediately, and the next pass takes "ready?" and appends it after, so the host reads "yes", "ready?". The same pass relays "ready?" first and the host's post second, so the clients read "ready?", "yes".

The smallest remedy would be to run the collector at the start of `chatSend`, so that waiting blocks are listed before the host's line. I don't want to rely on that. The link's service runs on the timer thread during the game, so a block can still arrive between that pass and the post. A single pass also takes at most 64 blocks. The window would be narrower, but the order would still depend on timing.

Another option is to add the host's line only when the collector finds that its post has been taken. That gives the right order, but the player's own message would no longer appear straight after sending, and anything that sends and then reads the list at once would see a difference. I want to keep the immediate line.

So I keep the line at once but treat it as provisional. While an own post still waits in the link, its line belongs at the end of the list, and any line the collector takes in the meantime goes in front of it. In the example, "yes" is listed first. The pass then takes "ready?" and inserts it above, giving "ready?", "yes". Only after that does it take the own post, and "yes" is settled where it stands. A client message posted after the host's is taken after the host's post, so it lands below, exactly as it does now.

The collector already has the signal this needs. A take that returns no sender while `infos` falls below `waiting` is recognised today as the host's own post, and the loop merely continues. At that point I call `ownRelayed`, which counts one own post fewer and shortens the provisional tail if it is now longer than the number of posts left.

One counter isn't enough, because the posts that wait and the provisional lines in the list can differ in number. If the host sends a line and clears the chat before the next pass, the post still waits but its line is gone. With a single counter, the first client line after the clear would be mistaken for a provisional own line, and the next one would be put above it. So `ownPosts_` counts posts and `ownTail_` counts own lines at the end. `clear` empties the tail but leaves the posts counted, since clearing the list takes nothing out of the link.

The ring makes the insertion easy. With `first_` the oldest line and `count_` the number of lines, the free place is `count_` steps on. The lines of the tail each move one place on, the last one first, and the received line takes the gap. The tail is normally one or two lines, so copying whole `Line` objects costs nothing worth avoiding.

A full list needs care. When the oldest line belongs to settled chat, it is dropped as before, and the new line goes in front of the tail. If all 50 lines are own lines with waiting posts, a received line would become the oldest of 51, and the oldest is the one that goes, so `addReceived` returns without listing it. If the host sends 51 lines with no pass in between, the first is dropped, `ownPosts_` is 51 and `ownTail_` is 50. Taking the first post brings `ownPosts_` to 50 and leaves the tail at 50, which is right, because the post taken belonged to the dropped line.

The count must not stay too high if a post never reaches the link or is taken elsewhere, because later client lines would then keep going above an own line that is long settled. Two points in the collector show that no own post is left: `waiting` is 0, or a take returns nothing and no block has gone. In both cases `ownAllRelayed` sets both counters to zero. A block arriving on the timer thread in the middle of a take can imitate the second case, and then own lines are settled early. The worst result is the order the list has today, and no line is lost.

A visible consequence is that an own line already listed can move down by one when an earlier message is inserted above it, so its index in the chat reply changes. That is exactly the correction wanted. The block that goes over the link keeps its layout, and the text and name limits stay where they are, because the zeroing and the bounded copies move unchanged into `fill`. Clients never call `addOwn`, so their tail is always empty and `addReceived` appends for them just as `add` does.

I split `add` into `addReceived` and `addOwn` instead of passing a flag, since the two differ in where the line goes and in what they count. The class comment also has to change, because "oldest first" alone no longer says what order the list is in.

A test should have a client's block waiting on the host, send a host message without a pass, and check that the host's line is listed at once. After one pass it should expect the client's line first and the host's second. A second case should clear the chat while an own post waits, deliver two client lines ahead of that post, and expect them in arrival order. A third should send more than 50 host lines without a pass and check that the newest 50 remain, in order, before and after collecting.

@@ -15,8 +15,11 @@
 
 namespace GUI {
 
-// The lines that came over the link and this machine's own (on the host),
-// oldest first; the oldest goes when a line arrives with the list full.
+// The lines that came over the link and this machine's own (on the host), in
+// the order the host relays them, oldest first; the oldest goes when a line
+// arrives with the list full. An own line is listed before its post is
+// relayed: until then it stays at the end, behind every line taken from the
+// link in the meantime.
 class ChatMessageList {
  public:
   // Each field has one byte more than the longest text it takes, so a full name or message still
@@ -25,32 +28,67 @@
     char name[FELAN_NAME_CHARS + 1];
     char text[FELAN_CHAT_TEXT + 1];
   };
+  // A line taken from the link. It was relayed ahead of the own posts that still wait there, so it
+  // goes before their lines.
+  void addReceived(const char* name, std::size_t nameLength, const char* text, std::size_t textLength) {
+    if (count_ >= FELAN_CHAT_LINES) {
+      // In front of a list full of waiting own lines it would be the oldest, and the oldest goes.
+      if (ownTail_ == count_) return;
+      dropOldest();
+    }
+    // The own lines at the end move one place on, the last one first so that none is overwritten.
+    for (int i = count_; i > count_ - ownTail_; --i) place(i) = place(i - 1);
+    fill(place(count_ - ownTail_), name, nameLength, text, textLength);
+    ++count_;
+  }
+  // The host's own line, whose post has just gone into the link.
+  void addOwn(const char* name, std::size_t nameLength, const char* text, std::size_t textLength) {
+    if (count_ >= FELAN_CHAT_LINES) dropOldest();
+    fill(place(count_), name, nameLength, text, textLength);
+    ++count_;
+    ++ownTail_;
+    ++ownPosts_;
+  }
+  // The oldest waiting own post was relayed: its line, if still listed, now keeps its place.
+  void ownRelayed() {
+    if (ownPosts_ > 0) --ownPosts_;
+    ownTail_ = std::min(ownTail_, ownPosts_);
+  }
+  // No own post waits in the link any more.
+  void ownAllRelayed() { ownTail_ = ownPosts_ = 0; }
+  // Resetting the indices is enough, as fill zeroes a place before filling it. The own posts stay
+  // counted, since clearing the list takes none of them out of the link.
+  void clear() { first_ = count_ = ownTail_ = 0; }
+  int count() const { return count_; }
+  // Index 0 is the oldest line; the caller keeps i below count(), which is not checked here.
+  const Line& at(int i) const { return lines_[(first_ + i) % FELAN_CHAT_LINES]; }
+
+ private:
   // The lines form a ring: first_ is the oldest and the next free place is count_ steps on. With
-  // first_ = 0 and 50 lines, first_ becomes 1 and count_ 49, and the new line goes to (1 + 49) %
-  // 50 = 0, where the oldest stood.
-  void add(const char* name, std::size_t nameLength, const char* text, std::size_t textLength) {
-    if (count_ >= FELAN_CHAT_LINES) {
-      first_ = (first_ + 1) % FELAN_CHAT_LINES;
-      --count_;
-    }
-    Line& line = lines_[(first_ + count_) % FELAN_CHAT_LINES];
+  // first_ = 0 and 50 lines, dropOldest makes first_ 1 and count_ 49, and the next free place is
+  // (1 + 49) % 50 = 0, where the oldest stood.
+  Line& place(int i) { return lines_[(first_ + i) % FELAN_CHAT_LINES]; }
+  void dropOldest() {
+    first_ = (first_ + 1) % FELAN_CHAT_LINES;
+    --count_;
+    // The line dropped may have been an own one whose post still waits.
+    ownTail_ = std::min(ownTail_, count_);
+  }
+  static void fill(Line& line, const char* name, std::size_t nameLength, const char* text, std::size_t textLength) {
     // A reused place still holds its old line; zeroing it also supplies the terminators the copies
     // below do not write.
     std::memset(&line, 0, sizeof line);
     std::memcpy(line.name, name, std::min<std::size_t>(nameLength, FELAN_NAME_CHARS));
     std::memcpy(line.text, text, std::min<std::size_t>(textLength, FELAN_CHAT_TEXT));
-    ++count_;
-  }
-  // Resetting the indices is enough, as add zeroes a place before filling it.
-  void clear() { first_ = count_ = 0; }
-  int count() const { return count_; }
-  // Index 0 is the oldest line; the caller keeps i below count(), which is not checked here.
-  const Line& at(int i) const { return lines_[(first_ + i) % FELAN_CHAT_LINES]; }
-
- private:
+  }
+
   Line lines_[FELAN_CHAT_LINES] = {};
   int first_ = 0;
   int count_ = 0;
+  // Own posts that wait in the link, and how many lines at the end of the list belong to them.
+  // There are fewer lines than posts once a clear or a full list has removed some.
+  int ownPosts_ = 0;
+  int ownTail_ = 0;
 };
 
 }  // namespace GUI
@@ -105,8 +143,9 @@
   Comm::GameLink& link = FELAN_link();
   link.control(32, reinterpret_cast<std::intptr_t>(block), static_cast<std::intptr_t>(FELAN_NAME_CHARS + 1 + length));
   // The host adds its line here because its own post is not handed back to it by the collector.
+  // Blocks already waiting are relayed before the post, and the collector lists them above the line.
   // Other machines add nothing now and see their line when the host relays it.
-  if (link.control(12, 0, 0)) g_chat->add(name, std::strlen(name), text, length);
+  if (link.control(12, 0, 0)) g_chat->addOwn(name, std::strlen(name), text, length);
 }
 FE_COMMAND("pc_game_network_chat", chatSend);
 
@@ -203,13 +242,22 @@
     // Remembered so that a take that returns no sender can still be recognised as having removed a
     // block.
     const std::int32_t waiting = link.counts().infos;
-    if (waiting == 0) return;
+    if (waiting == 0) {
+      // Also puts the count right after a post that never came to wait here.
+      g_chat->ownAllRelayed();
+      return;
+    }
     std::uint8_t block[FELAN_CHAT_BLOCK + 1] = {};
     const std::intptr_t from = link.control(33, reinterpret_cast<std::intptr_t>(block), FELAN_CHAT_BLOCK);
     if (!from) {
       // The host's own post answers nothing (the host added its line itself
-      // and the take sent it on); otherwise only other blocks wait.
-      if (link.counts().infos < waiting) continue;
+      // and the take sent it on), and lines taken from now on follow its line.
+      if (link.counts().infos < waiting) {
+        g_chat->ownRelayed();
+        continue;
+      }
+      // Otherwise only other blocks wait, and no own post among them.
+      g_chat->ownAllRelayed();
       return;
     }
     // Limits the reported length to what the buffer was offered, since the text's bounds are
@@ -222,8 +270,8 @@
     const auto* text = reinterpret_cast<const char*>(block + FELAN_NAME_CHARS + 1);
     // The text carries no terminator on the link, so its end comes from the block's length: 35
     // bytes leave at most 2 for the text.
-    g_chat->add(name, strnlen(name, FELAN_NAME_CHARS), text,
-                strnlen(text, static_cast<std::size_t>(length - FELAN_NAME_CHARS - 1)));
+    g_chat->addReceived(name, strnlen(name, FELAN_NAME_CHARS), text,
+                        strnlen(text, static_cast<std::size_t>(length - FELAN_NAME_CHARS - 1)));
   }
 }
 
